The FSUIPC client spells out the layout of a request record separately in fsuipc_read, fsuipc_write and fsuipc_walk_answers, as bare byte counts such as 12, 16, 20 and 24. Nothing ties those numbers together, so a slip in one place makes the client misread what it queued itself. The queueing and walking code should work from one shared description of the record, and the block limits that depend on the layout should be checked at compile time. Bytes sent, result codes, size limits and answers copied must stay exactly as they are.

A read record is four words followed by its answer area, and a write record is three words followed by its data. That fact is currently written down three times. fsuipc_read stores words at p, p + 4, p + 8 and p + 12 and clears from p + 16. fsuipc_write does the same with its data at p + 12. fsuipc_walk_answers then repeats the 8, 12 and 16 while reading the block back.

The bounds checks hide the same numbers further. fsuipc_read compares link.used + size + 24 with link.size, and fsuipc_write uses 20 instead. Neither 24 nor 20 is a header size. Each is the header plus 8 spare bytes, 16 + 8 for a read and 12 + 8 for a write. The code never says so, and a reader has to subtract to find the common reserve.

The risk is in how these copies depend on one another. The walk can only step to the next record if its idea of a record's length equals the amount by which queueing advanced link.used. If one 16 became another value, the code would still compile, and the walk would land in the middle of a record. It would probably find an unknown kind there and stop without complaint, leaving later destinations with their old values.

I therefore want named positions for the words, named header sizes, the position of the first record and the reserve, all next to the request kinds. A small header_size function maps a kind to its header. It returns 0 for a kind that is not a request, which gives the walk a natural way to recognise a record it must not step over.

On the queueing side, two helpers are enough. record_fits answers whether a record of a given kind and size still has room, and append_record writes the header, advances link.used and returns the place of the data. fsuipc_read then only decides on the handle and clears the answer area, and fsuipc_write only copies the source or fills zeros.

On the walking side, parse_record does the checks that the loop now repeats in its read and write branches. It fills a RequestRecord with the data size, the handle, the total length and a pointer to the data, or it returns false. The loop is left with what is specific to it, namely matching an answer to its destination and copying it.

I considered overlaying a packed struct on the block instead. The get_word helper goes through memcpy because records start at any byte offset, and a struct overlay would give that up or need compiler-specific packing. A write also has no handle word, so one struct would not describe both kinds. Named positions used with get_word and put_word keep the access method as it is.

The order of tests in parse_record matters. It has to compare pos with used before subtracting, then require one word for the kind, then a whole header, and only then compare the size with what is left behind the header. This is the order the loop follows today, including the comparison by subtraction, which avoids overflow with a huge size. The handle word is read only for a read record, once the full header is known to be inside the used bytes.

Take a fresh queue, where link.used is 4, and a 4-byte read. Today the check computes 4 + 4 + 24 = 32, the header goes to bytes 4 to 19, the answer area is bytes 20 to 23, and link.used becomes 24. With the helpers, record_fits computes 4 + 16 + 4 + 8 = 32, and append_record returns byte 20 and leaves link.used at 24. An 8-byte write after it moves link.used to 44 either way, since 12 + 8 is 20.

For a damaged block, suppose used is 20 and the record at byte 4 is a read claiming 4 bytes. Now 16 bytes remain, the header takes them all, and 4 is greater than 0, so the loop breaks and returns 0 copies. parse_record sees 16 bytes left and a 16-byte header, finds the same excess and returns false, so the count is again 0. A record of an unknown kind ends the walk as well, because its header size is 0.

Reads with handle 0 and reads of size 0 have to be skipped without ending the walk, and so do writes. Giving a write handle 0 in RequestRecord lets one test cover all three, and the step to the next record sits in the for statement so that continue still advances. A handle that matches nothing queued still breaks out, and an entry without an address is still passed over uncounted.

Two limits that other code relies on follow from this layout, so I want the compiler to check them. kFsuipcMaxReads should be the number of read headers that fit in kFsuipcMaxBlock. kFsuipcMinBlock should be the first record position, two 4-byte reads and the reserve, which is 4 + 40 + 8 = 52. Static assertions state both relations without touching the values. The comment above fsuipc_walk_answers also says the records begin at word 4, although its own example speaks of byte 4, so I want that corrected.

fsuipc_process needs the same name in two spots. Its test for an empty queue compares link.used with 4, and the length it sends is link.used - 4; both 4s are the position of the first record. The end word still goes at link.block + link.used and the message still carries the same block. The radar sampling and the systems timer queue requests and then call fsuipc_process, and they get the same results as before.

A test should pin the limits exactly, because that is where the regrouped sums could go wrong. On a 52-byte link with an empty queue, a read of 24 bytes fits and one of 25 gets kFsuipcErrData, while a write of 28 bytes fits and one of 29 is refused. It is also worth queueing a read, a write and another read in one exchange and checking both destinations, since that fails if queueing and walking ever disagree about a record's length.

@@ -10,6 +10,18 @@
 
 constexpr std::uint32_t kRequestRead = 1;
 constexpr std::uint32_t kRequestWrite = 2;
+// The words of a record, as byte positions from its start. Only a read has a handle.
+constexpr std::uint32_t kKindAt = 0;
+constexpr std::uint32_t kOffsetAt = 4;
+constexpr std::uint32_t kSizeAt = 8;
+constexpr std::uint32_t kHandleAt = 12;
+// Header sizes in bytes; a record's data follows its header directly.
+constexpr std::uint32_t kReadHeader = 16;
+constexpr std::uint32_t kWriteHeader = 12;
+// Records start behind word 0 of the block.
+constexpr std::uint32_t kFirstRecord = 4;
+// Bytes that must stay free behind a record when it is queued; the end word needs four of them.
+constexpr std::uint32_t kRecordReserve = 8;
 constexpr std::uint32_t kServerVersionOffset = 0x3304;
 constexpr std::uint32_t kSimulatorVersionOffset = 0x3308;
 constexpr std::uint32_t kClientVersionOffset = 0x330A;
@@ -20,6 +32,11 @@
 // simulator version itself.
 constexpr std::uint32_t kSimulatorMark = 0xFADE;
 
+static_assert(kFsuipcMaxReads == kFsuipcMaxBlock / kReadHeader,
+              "the destination table holds as many reads as the largest block has room for");
+static_assert(kFsuipcMinBlock == kFirstRecord + 2 * (kReadHeader + 4) + kRecordReserve,
+              "the smallest block takes the two version reads of fsuipc_open");
+
 // Reads through memcpy because records start at any byte offset, so no aligned access is assumed;
 // the host's byte order applies.
 std::uint32_t get_word(const std::uint8_t* p) {
@@ -29,6 +46,42 @@
 }
 
 void put_word(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The header size of a request kind, or 0 for a word that is no request kind.
+constexpr std::uint32_t header_size(std::uint32_t kind) {
+    if (kind == kRequestRead) return kReadHeader;
+    if (kind == kRequestWrite) return kWriteHeader;
+    return 0;
+}
+
+// One record of a block, as parse_record finds it.
+struct RequestRecord {
+    std::uint32_t size = 0;    // bytes of data behind the header
+    std::uint32_t handle = 0;  // always 0 for a write
+    std::uint32_t length = 0;  // header and data together
+    const std::uint8_t* data = nullptr;
+};
+
+// Reads the record at pos. Returns false, and leaves record alone, when no whole record of a known
+// kind stands there within the used bytes.
+bool parse_record(const std::uint8_t* block, std::uint32_t used, std::uint32_t pos, RequestRecord& record) {
+    // pos is checked against used first so that used - pos cannot wrap.
+    if (pos > used || used - pos < 4) return false;
+    const std::uint32_t left = used - pos;
+    const std::uint8_t* p = block + pos;
+    const std::uint32_t kind = get_word(p + kKindAt);
+    const std::uint32_t header = header_size(kind);
+    if (header == 0 || left < header) return false;
+    const std::uint32_t size = get_word(p + kSizeAt);
+    // Comparing against left - header rather than adding size to pos keeps a huge size from
+    // overflowing.
+    if (size > left - header) return false;
+    record.size = size;
+    record.handle = kind == kRequestRead ? get_word(p + kHandleAt) : 0;
+    record.length = header + size;
+    record.data = p + header;
+    return true;
+}
 
 // Stores the code only when the caller gave a place for it, and returns 1 only for kFsuipcOk, so
 // callers may test either one.
@@ -67,9 +120,28 @@
     }
 }
 
+// Whether a record with size bytes of data still fits behind the queued ones.
+bool record_fits(const FsuipcLink& link, std::uint32_t kind, std::uint32_t size) {
+    // The sum is taken in 64 bits so that a huge size cannot wrap round and pass the check.
+    return static_cast<std::uint64_t>(link.used) + header_size(kind) + size + kRecordReserve <= link.size;
+}
+
+// Queues the header of a record that fits and returns the place of its data, which the caller
+// fills. The handle is stored for a read only.
+std::uint8_t* append_record(FsuipcLink& link, std::uint32_t kind, std::uint32_t offset, std::uint32_t size,
+                            std::uint32_t handle) {
+    std::uint8_t* p = link.block + link.used;
+    put_word(p + kKindAt, kind);
+    put_word(p + kOffsetAt, offset);
+    put_word(p + kSizeAt, size);
+    if (kind == kRequestRead) put_word(p + kHandleAt, handle);
+    link.used += header_size(kind) + size;
+    return p + header_size(kind);
+}
+
 void clear_queue(FsuipcLink& link) {
-    // The queue starts at 4 because word 0 is filled in by fsuipc_process just before sending.
-    link.used = 4;
+    // Word 0 is left out of the queue: fsuipc_process fills it in just before sending.
+    link.used = kFirstRecord;
     link.reads = 0;
 }
 
@@ -134,11 +206,9 @@
 
 int fsuipc_read(FsuipcLink& link, std::uint32_t offset, std::uint32_t size, void* destination, std::uint32_t* result) {
     if (link.window == nullptr) return finish(result, kFsuipcErrNotOpen);
-    // The sum is taken in 64 bits so that a huge size cannot wrap round and pass the check.
-    if (static_cast<std::uint64_t>(link.used) + size + 24 > link.size || link.reads >= kFsuipcMaxReads) {
+    if (!record_fits(link, kRequestRead, size) || link.reads >= kFsuipcMaxReads) {
         return finish(result, kFsuipcErrData);
     }
-    std::uint8_t* p = link.block + link.used;
     std::uint32_t handle = 0;
     // A read without a destination gets handle 0 and takes no table entry: its answer is skipped
     // when the answers are walked.
@@ -146,70 +216,43 @@
         link.destinations[link.reads] = {destination, size};
         handle = destination_word(destination, ++link.reads);
     }
-    put_word(p, kRequestRead);
-    put_word(p + 4, offset);
-    put_word(p + 8, size);
-    put_word(p + 12, handle);
+    std::uint8_t* answer = append_record(link, kRequestRead, offset, size, handle);
     // The answer area is zeroed so the block holds no stale bytes there before the server fills
     // it.
-    std::memset(p + 16, 0, size);
-    link.used += 16 + size;
+    std::memset(answer, 0, size);
     return finish(result, kFsuipcOk);
 }
 
 int fsuipc_write(FsuipcLink& link, std::uint32_t offset, std::uint32_t size, const void* source, std::uint32_t* result) {
     if (link.window == nullptr) return finish(result, kFsuipcErrNotOpen);
-    if (static_cast<std::uint64_t>(link.used) + size + 20 > link.size) return finish(result, kFsuipcErrData);
-    std::uint8_t* p = link.block + link.used;
-    put_word(p, kRequestWrite);
-    put_word(p + 4, offset);
-    put_word(p + 8, size);
+    if (!record_fits(link, kRequestWrite, size)) return finish(result, kFsuipcErrData);
+    std::uint8_t* data = append_record(link, kRequestWrite, offset, size, 0);
     // A null source queues zeros of the given size.
     if (source != nullptr) {
-        std::memcpy(p + 12, source, size);
+        std::memcpy(data, source, size);
     } else {
-        std::memset(p + 12, 0, size);
-    }
-    link.used += 12 + size;
-    return finish(result, kFsuipcOk);
-}
-
-// Walks the records from word 4 and copies each read answer whose handle and size match a queued
+        std::memset(data, 0, size);
+    }
+    return finish(result, kFsuipcOk);
+}
+
+// Walks the records from byte 4 and copies each read answer whose handle and size match a queued
 // entry; it stops at a short or overlong record, an unknown kind or an unmatched handle, and
 // returns how many answers it copied. For example, a 4-byte read at position 4 covers bytes 4 to
 // 23 and the next record starts at 24.
 std::uint32_t fsuipc_walk_answers(const std::uint8_t* block, std::uint32_t used, const FsuipcDestination* destinations,
                                   std::uint32_t destination_count) {
     std::uint32_t copied = 0;
-    std::uint32_t pos = 4;
-    // pos is checked against used first so that used - pos cannot wrap.
-    while (pos <= used && used - pos >= 4) {
-        const std::uint32_t kind = get_word(block + pos);
-        if (kind == kRequestRead) {
-            if (used - pos < 16) break;
-            const std::uint32_t size = get_word(block + pos + 8);
-            const std::uint32_t handle = get_word(block + pos + 12);
-            // Comparing against used - pos - 16 rather than adding size to pos keeps a huge size
-            // from overflowing.
-            if (size > used - pos - 16) break;
-            if (handle != 0 && size != 0) {
-                // Only what was queued under this handle, and never more than its destination holds.
-                const long entry = find_destination(handle, size, destinations, destination_count);
-                if (entry < 0) break;
-                if (destinations[entry].address != nullptr) {
-                    std::memcpy(destinations[entry].address, block + pos + 16, size);
-                    ++copied;
-                }
-            }
-            pos += 16 + size;
-        } else if (kind == kRequestWrite) {
-            if (used - pos < 12) break;
-            const std::uint32_t size = get_word(block + pos + 8);
-            if (size > used - pos - 12) break;
-            pos += 12 + size;
-        } else {
-            break;
-        }
+    RequestRecord record;
+    for (std::uint32_t pos = kFirstRecord; parse_record(block, used, pos, record); pos += record.length) {
+        // Writes have handle 0 here, so they are stepped over like reads without a destination.
+        if (record.handle == 0 || record.size == 0) continue;
+        // Only what was queued under this handle, and never more than its destination holds.
+        const long entry = find_destination(record.handle, record.size, destinations, destination_count);
+        if (entry < 0) break;
+        if (destinations[entry].address == nullptr) continue;
+        std::memcpy(destinations[entry].address, record.data, record.size);
+        ++copied;
     }
     return copied;
 }
@@ -217,7 +260,7 @@
 int fsuipc_process(FsuipcLink& link, std::uint32_t* result) {
     if (link.window == nullptr) return finish(result, kFsuipcErrNotOpen);
     // used of 4 means only the reserved word is present: nothing was queued.
-    if (link.used <= 4) return finish(result, kFsuipcErrNoData);
+    if (link.used <= kFirstRecord) return finish(result, kFsuipcErrNoData);
     // The server window may have gone since the link found it: then nobody answers, as with any failed
     // exchange, and the words waiting for answers keep their values.
     if (!platform::window_exists(link.window)) {
@@ -229,7 +272,7 @@
     put_word(link.block + link.used, 0);
     put_word(link.block, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&fsuipc_process)));
     // The length sent leaves out word 0.
-    const std::uint32_t queued = link.used - 4;
+    const std::uint32_t queued = link.used - kFirstRecord;
     const std::intptr_t answer = platform::send_message(link.window, kFsuipcMessage, queued,
                                                         reinterpret_cast<std::intptr_t>(link.block));
     // Kept before clear_queue resets the link, because the walk over the answers needs the old
